A memo store can end up without a file for two reasons: the temporary folder is missing, or there is no memory to keep the file's path. The tests only partly pin down what such a store does. They do not check that it tells the two reasons apart or that its size is 0. For the out-of-memory store they do not check that appends and reads are refused. Fetching a memo through a column whose store has no file is not tested either. Please cover these cases, so that a fileless store is reliably treated as holding no value.

A `MemoStore` that cannot get its file still exists as an object, and callers tell the two situations apart through `HasFile()`, `OutOfMemory()` and `Failure()`. The header promises more than the tests verify. `Size()` is 0 without a file, and `OutOfMemory()` is true when the file was made but its path could not be kept, not when the temporary folder is the problem. None of this needs new driver behaviour, so the work is to state these promises as checks.

`AStoreWithoutAFileAppendsAndReadsNothing` is the more thorough of the two existing tests. It checks the failure text, appends "abc" with both outputs preset to 7, expects both to become 0, and expects the read to fail. It asks for neither `OutOfMemory()` nor `Size()`. `NoFileIsLeftWhenThePathCannotBeKept` checks that `HasFile()` is false and that the folder is empty before the store is deleted, and then it deletes the store. It therefore never tries an append or a read on a store that ran out of memory during construction.

That second case deserves the same attention because the constructor gets further there. A file has been created and then has to be given up again, so a stale handle or a half-reset member is more likely than in the missing-folder case, where nothing was opened. I want both stores to go through the same checks. Copying the append and read block into the second test would work, but the two copies could drift apart. I move the block into a helper, `ExpectHoldsNothing`, next to `ReadBack`, and keep the preset of 7 and its explanation there. The first test loses no check by this, and it gains the size.

The size is the check with the most behind it. Suppose `Size()` passed on the -1 of a failed seek as an unsigned number. A fileless store would then claim 4294967295 bytes. Under the present lines the missing-folder test would still pass, because `Append("abc", 4, ...)` would answer 0 with `written` and `offset` at 0, and `ReadBack(*store, 4, 0)` would give "(failed)". With the helper, the same store fails at `EXPECT_EQ(store.Size(), 0u)`. I read the size after the refused append, so the check also shows that the 4 refused bytes are not counted.

The same mistake would reach the report engine through the fetch export. `FetchMemoText` is documented to answer `kOk` with a null text for a reference beyond the file, and `kOutOfMemory` when the file does not give the value back. A reference of 5 bytes at offset 0 into a fileless store is beyond a file of 0 bytes, so the right answer is 0 and no text. With a wrong size of 4294967295, the reference would probably pass the limit check, the read would fail, and the export would answer 2. The existing fetch cases probably cover a column that has no store at all, but that is a different path from a store that exists without a file.

The new fetch test therefore puts a fileless store of each sort into the query. The order matters here. The store for column 0 has to be made while the temporary folder is still usable, with the second allocation failing, so that it loses its path. Only then does `TMPDIR` point at a missing folder for column 2. For both columns I fetch 5 bytes and also 1 byte, since a single byte is the smallest value that could be asked for. Afterwards the reference `{1, 5, 5}` must still give "vier", which shows that the neighbouring stores do not disturb a good one.

The two stores in the fetch test need no delete of their own. `QueryState` owns its memo stores and releases them when the last data file lets go of it, which probably happens when the fixture detaches the state. Deleting them in the test as well would release them twice.

In the out-of-memory test I look at the folder a second time after the helper has run, because a refused append must not create a file as a side effect. I leave the wording of `Failure()` unchecked for that store. The two reasons are told apart by `OutOfMemory()`, which I expect to be false for the missing folder and true for the lost path.

@@ -67,6 +67,19 @@
   }
   text.resize(read);
   return text;
+}
+
+// Checks that a store without a file takes no value and gives none back, whatever kept it from
+// having one. The outputs start at 7, so the zeros show that a failed append resets them instead
+// of leaving the caller's old values in place.
+void ExpectHoldsNothing(r3::MemoStore& store) {
+  EXPECT_FALSE(store.HasFile());
+  std::uint32_t written = 7, offset = 7;
+  EXPECT_EQ(store.Append("abc", 4, &written, &offset), 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(store.Size(), 0u) << "a refused value has no size";
+  EXPECT_EQ(ReadBack(store, 4, 0), "(failed)");
 }
 
 TEST_F(MemoStoreTest, ValuesComeBackAtTheOffsetsTheirAppendsReported) {
@@ -114,13 +127,8 @@
   EXPECT_FALSE(store->HasFile());
   EXPECT_EQ(std::string(store->Failure()),
             "Cannot create a memo file for long texts in " + tmpdir_.Path() + "/missing/.");
-  // Both start at 7, so the zeros below show that a failed append resets its outputs instead of
-  // leaving the caller's old values in place.
-  std::uint32_t written = 7, offset = 7;
-  EXPECT_EQ(store->Append("abc", 4, &written, &offset), 0);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(ReadBack(*store, 4, 0), "(failed)");
+  EXPECT_FALSE(store->OutOfMemory()) << "the folder is missing, not the memory";
+  ExpectHoldsNothing(*store);
   r3::HeapDelete(store);
 }
 
@@ -162,6 +170,9 @@
   // Looked at before the store is deleted: the file has to be gone as soon as construction has
   // failed to keep its path, not only once the store is destroyed.
   EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_TRUE(store->OutOfMemory()) << "the memory is missing, not the folder";
+  ExpectHoldsNothing(*store);
+  EXPECT_EQ(Files(), std::vector<std::string>{}) << "a refused append made a file";
   r3::HeapDelete(store);
 }
 
@@ -238,6 +249,25 @@
   EXPECT_EQ(SQLFetchPersistentMemoField(nullptr, &ref, &text, 0), 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(SQLFetchPersistentMemoField(&dataFile_, &ref, nullptr, 0), 7);
+}
+
+TEST_F(MemoFetchTest, AReferenceToAStoreWithoutAFileGivesNoText) {
+  using Result = std::pair<int, std::string>;
+  // Column 0 gets a store that could not keep its path, column 2 one without a folder for its
+  // file. The first has to be made while TMPDIR is still good. The query state owns both and
+  // deletes them.
+  r3::heap_testing::FailAllocation(2);  // the store, then its path
+  state_->memoStores[0] = r3::HeapNew<r3::MemoStore>();
+  setenv("TMPDIR", (tmpdir_.Path() + "/missing").c_str(), 1);
+  state_->memoStores[2] = r3::HeapNew<r3::MemoStore>();
+  for (const std::uint16_t column : {std::uint16_t{0}, std::uint16_t{2}}) {
+    ASSERT_NE(state_->memoStores[column], nullptr) << column;
+    ASSERT_FALSE(state_->memoStores[column]->HasFile()) << column;
+    // Any byte is beyond a file of no bytes, so this is no value and not a failed read.
+    EXPECT_EQ(Fetch({column, 5, 0}), (Result{0, "(null)"})) << column;
+    EXPECT_EQ(Fetch({column, 1, 0}), (Result{0, "(null)"})) << column;
+  }
+  EXPECT_EQ(Fetch({1, 5, 5}), (Result{0, "vier"})) << "the column between them keeps its values";
 }
 
 TEST_F(MemoFetchTest, NoMemoryForTheTextOrAFailedReadGivesTwoAndNoText) {
